The fake back end cannot serve a chunked answer that breaks off. When a test scripts a reply with both `chunks` and `cutAfter`, every piece still goes out in full, followed by the end-of-body mark, so the client sees a complete answer. Please make `cutAfter` count the body bytes of a chunked reply too: the connection should close once that many have been sent, without the end mark. A limit larger than the whole body should still give the complete answer. Clients must notice truncated chunked bodies, and tests need a way to provoke one.

`FakeReply` offers two settings that matter here. `chunks` makes the body go out in pieces with chunked transfer encoding, and `cutAfter` is meant to send only that many body bytes and then close. For a plain body the two halves of `cutAfter` work together: `Answer` writes a `Content-Length` for the whole of `reply.body`, then returns only the first `cutAfter` bytes of it and sets `close` to true. The client is promised more than it gets, which is the point of the setting.

For a chunked reply only one half works. `Answer` still sees that `cutAfter` is not `npos` and sets `close`, but the `substr` there applies to `reply.body`, and the pieces live in `reply.chunks`. Those are sent afterwards in `Exchange`, in a loop that looks at `ec` and never at `cutAfter`. After the loop the end mark, a chunk of size 0, goes out whenever no write has failed.

Take a reply with the pieces "hello " and "world" and `cutAfter` set to 8. Today the client gets the head with `Transfer-Encoding: chunked`, then a chunk of size 6 with "hello ", a chunk of size 5 with "world", and then the size 0 chunk. That is a complete answer of 11 bytes. A test that scripts this to see whether its client reports a broken transfer gets a success instead, and nothing points to the server as the reason.

The truncated chunked body deserves its own case because a client detects it differently from a short `Content-Length` body. With a length, it compares the number of bytes received with the number promised. With chunks, it has to notice that the connection ended inside a chunk, or that the size 0 chunk never came. Code that gets the first right can easily get the second wrong.

A test could already assemble such bytes by hand in `raw`. That works, but the author then has to write the status line, the headers and the hexadecimal sizes, which is exactly the work that `chunks` takes over. Since `cutAfter` already exists and already marks the connection for closing, giving it its evident meaning for chunks is the smaller step. It also needs no new field, so the public structure stays as it is.

The limit should count body bytes across all pieces together, not per piece and not including the framing. That matches what it means for a plain body, and a test author can compute it from the text alone. I keep a running count called `left`, which starts at `reply.cutAfter` and is lowered as pieces go out. Without a cut it starts at `npos`, which is larger than any body that fits in memory, so the ordinary case needs no separate branch.

When the limit falls inside a piece, the size line should still name the full size of that piece, and only the allowed bytes should follow. This mirrors the plain case, where the length in the header is that of the whole body. Announcing just the shortened size would produce a well-formed chunk and hide the break within it. In the example, the new code sends the first chunk whole, which leaves 2, and then sends the size line 5 followed by "wo". Neither the line break that closes a chunk nor the end mark goes out after that.

When the limit falls exactly between two pieces, there is a choice. The server could announce the next piece and send none of it, or it could stop after the finished one. I prefer to stop. With `cutAfter` at 6 the client then receives one intact chunk and a closed connection, which is a distinct fault from a chunk that ends early. A limit of 11 works the same way: both pieces arrive whole and only the end mark is missing. A limit of 0 sends the head and no chunk at all.

A limit beyond the body is the remaining case. With 12 in the example, one byte of the allowance is unused when the pieces run out, so the cut never takes effect and the end mark goes out. That agrees with the plain body, where `substr` with a count beyond the end simply yields everything. It also leaves that combination with the answer it gives today, and `close` is still set.

I split the work in two. A small function in the unnamed namespace turns one piece into its wire form and updates `left`, and it takes the hexadecimal size line from a helper next to it. A member template of `Impl` does the sending, because it has to work with both the TLS stream and the plain socket, as `Exchange` does. Each piece still gets its own write, since the header promises one write per piece. Putting everything into one string inside `Answer` would be shorter but would break that promise.

The sending function returns a bool that says whether the body went out complete. On false, `Exchange` returns immediately. This matters for `trailing`, which is written after a 50 ms wait when no write has failed: bytes sent after a cut inside a chunk would be read as the rest of that chunk and could mend the very break the test asked for. A cut is not an error, so `ec` stays clear and cannot carry this information by itself. A failed write also gives false, and there the connection is of no further use anyway.

In `Answer` the code can stay as it is, because it already sets `close` for any cut reply. It only needs a comment saying that the pieces are cut elsewhere, since the `substr` beside it suggests that the whole matter is settled there. The description at the top of the file should state the rule as well. I also include `<cstdio>` for `std::snprintf`, which the code already calls without naming its header.

Replies without `cutAfter` must keep their bytes exactly. For the two pieces of the example that means the size 6 chunk, the size 5 chunk and the end mark, in separate writes, as now. The advice that a piece must not be empty also remains valid, because an empty one would still produce a size 0 line in the middle of the body. The existing tests that only use `chunks` therefore should see no difference. One that sets both fields and expects a complete answer would notice, but such a script would contradict what `cutAfter` says, so it probably does not exist.

A test should pin down the exact bytes, read from a bare socket until the server closes. With the pieces above I would check the limits 0, 6, 8, 11 and 12, because they cover the empty body, the boundary, the middle of a piece, the missing end mark and the complete answer. One more case with `trailing` set and a limit of 8 should show that nothing follows "wo". At the level of the HTTP client, a limit of 8 and a limit of 11 should both be reported as a failed transfer, and those two checks are the reason for the whole change.

@@ -4,6 +4,11 @@
  * writes it, until either side closes. The owner's mutex guards the replies, the recorded requests
  * and the stop flag, while the mutex in Impl guards the thread list and the open sockets. The
  * destructor wakes every blocked or waiting thread and joins them all.
+ *
+ * A reply with cutAfter breaks off on purpose, so that a test can see what its client makes of a
+ * truncated answer. The limit counts bytes of the body alone, never those of the head or of the
+ * chunk framing. A plain body falls short of its Content-Length, while a chunked one lacks the
+ * chunk of size 0 that would end it. In both cases the connection is closed afterwards.
  */
 #include "tests/support/fake_backend.h"
 
@@ -16,6 +21,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -67,11 +73,37 @@
   if (reply.chunks.empty()) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   else out += "Transfer-Encoding: chunked\r\n";
   out += "\r\n";
+  // A cut reply always ends the connection. The pieces of a chunked body are not part of the string
+  // made here, so for them WriteChunks() does the cutting.
   if (reply.cutAfter != std::string::npos) {
     close = true;
     return out + reply.body.substr(0, reply.cutAfter);
   }
   return out + reply.body;
+}
+
+// The line in front of a chunk. The size goes out in hexadecimal: 26 bytes give "1a".
+std::string ChunkSizeLine(size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// One piece of a chunked body in the form in which it is sent. The caller passes in left how many
+// body bytes may still go out, and it is lowered by the number that the result holds.
+std::string FrameChunk(const std::string& piece, size_t& left) {
+  // The size is that of the whole piece even when only a part of it follows, just as the
+  // Content-Length of a cut plain body is that of the whole body.
+  std::string out = ChunkSizeLine(piece.size());
+  if (piece.size() > left) {
+    // The cut falls inside this piece. With "world" and 2 bytes left, the size line says 5, "wo"
+    // follows, and the line break that would close the chunk is missing.
+    out += piece.substr(0, left);
+    left = 0;
+    return out;
+  }
+  left -= piece.size();
+  return out + piece + "\r\n";
 }
 
 }  // namespace
@@ -136,6 +168,27 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     openSockets.erase(fd);
+  }
+
+  // Sends the pieces of a chunked body with one write for each, then the chunk of size 0 that ends
+  // the body. True means that the body went out complete. False means that a write failed or that
+  // cutAfter broke the body off, and then nothing more may follow on this connection.
+  template <typename Stream>
+  bool WriteChunks(Stream& stream, const FakeReply& reply, beast::error_code& ec) {
+    // Counts down over all the pieces together. Without a cut it starts at npos, which is more
+    // than any body can use up.
+    size_t left = reply.cutAfter;
+    if (left == 0) return false;
+    for (const std::string& piece : reply.chunks) {
+      // A piece must not be empty, since size 0 marks the end of the body.
+      asio::write(stream, asio::buffer(FrameChunk(piece, left)), ec);
+      // A cut that falls exactly at the end of a piece leaves that piece whole. After the last
+      // piece this means that only the end mark is missing.
+      if (ec || left == 0) return false;
+    }
+    // Also reached when cutAfter is larger than the whole body, as there was nothing to cut then.
+    asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), ec);
+    return !ec;
   }
 
   template <typename Stream>
@@ -166,15 +219,9 @@
       if (reply.bCloseWithoutAnswer) return;
       bool close = !message.keep_alive();
       asio::write(stream, asio::buffer(Answer(reply, close)), ec);
-      for (const std::string& chunk : reply.chunks) {
-        if (ec) break;
-        char size[32];
-        // The chunk size goes out in hexadecimal: 26 bytes give "1a". A piece must not be empty,
-        // since size 0 marks the end of the body.
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        asio::write(stream, asio::buffer(std::string(size) + chunk + "\r\n"), ec);
-      }
-      if (!ec && !reply.chunks.empty()) asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), ec);
+      // After a cut the trailing bytes must stay away too, because the client would take them for
+      // the missing rest of the chunk.
+      if (!ec && !reply.chunks.empty() && !WriteChunks(stream, reply, ec)) return;
       // A moment later, so that the reader has taken the answer and gone.
       if (!ec && !reply.trailing.empty() && owner.Wait(std::chrono::milliseconds(50)))
         asio::write(stream, asio::buffer(reply.trailing), ec);
